When a whole network is checked and refused, the message identifies a faulty link by its vertex numbers alone, and for a position that is not finite it does not say which vertex is meant. Vertices can have labels, and a learner who has labelled them thinks in those labels, so the message is hard to match to the network. We want the refusal to show a vertex's label beside its number, for bad links, repeated links and bad positions. A vertex without a label, or with a blank one, should be described exactly as it is today.

Topology::check receives the full list of vertices, and each Vertex has a label next to its x and y. The messages it returns make no use of that label. A repeated link is reported with link.source and link.target as plain integers, and the other link problems come from checkLink, which formats the same two integers. For someone who has named the vertices, a sentence such as "the link from 0 to 1 is given twice" means counting through the list to find out which places are involved.

The message about positions is vaguer still. The loop returns "a vertex has a position that is not a finite number" at the first vertex whose x or y fails std::isfinite, and it says nothing about which vertex that is. When the vertex has a label, the code has a good way to point at it and throws it away.

The cause for link problems is the signature of checkLink. It takes a LinkEnds and an int vertexCount, so the labels never reach the place where the sentences are built, even though check has them at hand. NetworkDraft calls checkLink directly with its first link and a vertex count, so that signature has to keep working as it does now, and its results have to stay in plain numbers.

I therefore move the rules and sentences of checkLink into a file-local function, linkProblem, which also takes the vertices. checkLink calls it with an empty list, and check calls it with the real one. The alternative is to let check build its own labelled versions of the three link messages, but then the rules for ends, loops and weights would exist twice and could drift apart. Adding an overload to the class would need a new declaration for something that only this code uses.

Two small helpers decide how a vertex is named. vertexLabel returns the label after simplified(), so a label with line breaks fits into a one-line sentence and a label made only of whitespace counts as absent. vertexName returns the number alone when that result is empty, and otherwise the number followed by the label in parentheses. I keep the number in both cases because labels are free text, and I see nothing in check that makes two vertices have different ones.

vertexLabel also has to cope with an index outside the list. The first link test is precisely about ends that are not vertices, so linkProblem asks for the name of a source or target that may be negative or too large. With the bounds test in vertexLabel such an end is shown by its number, while the other end can still show its label. The same test makes the empty list from checkLink yield numbers for both ends.

Filling in the placeholders needs more care than before. The present code chains arg calls with integers, which is harmless because a number never contains a placeholder. A label might contain the characters "%2", and with chained calls the target would then be substituted inside the source's label. I use the overload of arg that takes several strings at once, since it replaces all placeholders in one pass and does not look again at the inserted text. The weight and its two bounds go through QString::number for the same reason, and they read as they do today.

Take a network with two vertices, where vertex 0 is labelled "Library" and vertex 1 has no label, and a link from 0 to 1 of weight 5 that is listed twice. The present lines give "the link from 0 to 1 is given twice". The new lines give "the link from 0 (Library) to 1 is given twice". If the link instead goes from 0 to 7, the range test fails first, and the sentence now begins "the link from 0 (Library) to 7" because 7 has no entry in the list.

For positions I change the loop to run over indexes, since vertexName needs the number. If the failing vertex has a label, the message becomes, for example, "vertex 0 (Library) has a position that is not a finite number". If it has none, the old general sentence stays. Giving the bare number there would be useful too, but I prefer a simple promise: a network without labels gets the same text as before in every case.

Translations are a further reason to keep the link sentences as they are. Their source strings do not change, and linkProblem calls Topology::tr, so the lookups use the same context as the member functions do now. Existing translations of those sentences should therefore continue to apply. The labelled position message is the one new string to translate, and until that happens it appears in its source wording.

The order of the tests does not change. Within one link the ends are still checked before the loop and the loop before the weight, and check still stops at the first problem. The index into joined also depends on the range test having passed, so the comment about it has to name linkProblem instead of checkLink. The constructor is unaffected, because it only asserts that the result of check is empty, and a network is accepted or refused under the same conditions as before.

A test should pin down the labelled sentence for each kind of link problem, including a link where only one end has a label and one whose target is out of range. It should also use a label containing "%2" to show that substitution leaves it intact, and a whitespace-only label to show that the number stands alone. For positions, one labelled and one unlabelled vertex with a NaN coordinate cover both sentences. Finally, a direct call to checkLink should still return plain numbers.

@@ -76,6 +76,26 @@
 // build fails if either table is changed without its constant.
 static_assert(std::size(vertexTable) == Routing::VertexCount - 1);
 
+// A vertex's label as a message shows it, on one line. Empty when the label is blank or the vertex
+// is not among the given ones.
+QString vertexLabel(int vertex, const QList<Topology::Vertex> &vertices)
+{
+    if (vertex < 0 || vertex >= vertices.size())
+        return {};
+    return vertices[vertex].label.simplified();
+}
+
+// How a message names a vertex: "7", or "7 (Library)" when it has a label. The number always
+// stays, because two vertices may share a label.
+QString vertexName(int vertex, const QList<Topology::Vertex> &vertices)
+{
+    const QString number = QString::number(vertex);
+    const QString label = vertexLabel(vertex, vertices);
+    if (label.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, label);
+}
+
 } // namespace
 
 // Positions come from the table and are scaled, and links are appended under their source in table
@@ -156,32 +176,44 @@
 
 Topology::~Topology() = default;
 
+namespace {
+
 // Tests run in a fixed order and only the first failure is reported: ends in range, then distinct
 // ends, then weight bounds. The range test comes first, so the later messages always name real
-// vertices.
-QString Topology::checkLink(LinkEnds link, int vertexCount)
-{
+// vertices. The vertices only supply labels; with an empty list the messages give plain numbers.
+QString linkProblem(Topology::LinkEnds link, int vertexCount,
+                    const QList<Topology::Vertex> &vertices)
+{
+    // The names go in through one arg call each time, so a label holding "%2" is left as it is.
     const auto isVertex = [vertexCount](int v) { return v >= 0 && v < vertexCount; };
     if (!isVertex(link.source) || !isVertex(link.target)) {
-        return tr("the link from %1 to %2 leads from or to a vertex the network does "
-                  "not have")
-            .arg(link.source)
-            .arg(link.target);
-    }
-    if (link.source == link.target)
-        return tr("the link from %1 to %1 joins a vertex to itself").arg(link.source);
+        return Topology::tr("the link from %1 to %2 leads from or to a vertex the network does "
+                            "not have")
+            .arg(vertexName(link.source, vertices), vertexName(link.target, vertices));
+    }
+    if (link.source == link.target) {
+        return Topology::tr("the link from %1 to %1 joins a vertex to itself")
+            .arg(vertexName(link.source, vertices));
+    }
     if (link.weight < Routing::LowestWeight || link.weight > Routing::HighestWeight) {
-        return tr("the link from %1 to %2 weighs %3, but a weight is a whole number "
-                  "from %4 to %5")
-            .arg(link.source)
-            .arg(link.target)
-            .arg(link.weight)
-            .arg(Routing::LowestWeight)
-            .arg(Routing::HighestWeight);
+        return Topology::tr("the link from %1 to %2 weighs %3, but a weight is a whole number "
+                            "from %4 to %5")
+            .arg(vertexName(link.source, vertices), vertexName(link.target, vertices),
+                 QString::number(link.weight), QString::number(Routing::LowestWeight),
+                 QString::number(Routing::HighestWeight));
     }
     return {};
 }
 
+} // namespace
+
+// Only the vertex count is known here, so the messages name vertices by number alone.
+QString Topology::checkLink(LinkEnds link, int vertexCount)
+{
+    return linkProblem(link, vertexCount, {});
+}
+
+// Messages about a link or a position show the label of a vertex that has one.
 QString Topology::check(const QList<Vertex> &vertices, const QList<LinkEnds> &links)
 {
     const int count = static_cast<int>(vertices.size());
@@ -191,23 +223,28 @@
             .arg(Routing::FewestVertices)
             .arg(Routing::MostVertices);
     }
-    for (const Vertex &vertex : vertices) {
+    for (int v = 0; v < count; ++v) {
         // std::isfinite rejects both NaN and infinities.
-        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y))
+        if (std::isfinite(vertices[v].x) && std::isfinite(vertices[v].y))
+            continue;
+        if (vertexLabel(v, vertices).isEmpty())
             return tr("a vertex has a position that is not a finite number");
+        return tr("vertex %1 has a position that is not a finite number")
+            .arg(vertexName(v, vertices));
     }
     // One flag per ordered pair, so a link from a to b and one from b to a are separate and may
     // both appear.
     std::vector<bool> joined(static_cast<size_t>(count * count), false);
     for (const LinkEnds &link : links) {
-        QString problem = checkLink(link, count);
+        QString problem = linkProblem(link, count, vertices);
         if (!problem.isEmpty())
             return problem;
-        // Indexing is in bounds because checkLink has already confirmed both ends are below count:
-        // with 20 vertices, the link from 3 to 7 sets flag 3*20+7 = 67.
+        // Indexing is in bounds because linkProblem has already confirmed both ends are below
+        // count: with 20 vertices, the link from 3 to 7 sets flag 3*20+7 = 67.
         const auto pair = static_cast<size_t>(link.source) * count + link.target;
         if (joined[pair]) {
-            return tr("the link from %1 to %2 is given twice").arg(link.source).arg(link.target);
+            return tr("the link from %1 to %2 is given twice")
+                .arg(vertexName(link.source, vertices), vertexName(link.target, vertices));
         }
         joined[pair] = true;
     }
